The stop tests only cover routines that sit in a wait of their own. They do not cover a routine that is stopped while it awaits another routine, although two coroutine frames are then alive and the wait belongs to the inner one. If a stop freed just one of them, or let the outer routine go on, these tests would still pass. Please cover this case for a stop by handle, and for the existing combinations of stopping and wait kinds. The tests should show that both frames are freed and that neither routine runs again.

StoppedRoutinesNeverResume starts a single routine per combination, with `host->StartRoutine(Loop(ticks, freed, waits[w]()))`. That routine suspends in its own wait, so the coroutine that was started and the coroutine that is waiting are the same one. The closing check `EXPECT_EQ(freed, 1)` therefore speaks about one frame and cannot tell which of two frames a stop would release.

With nesting the two differ. The scheduler's `RoutineRoot` keeps `handle` for the started coroutine and `leaf` for the innermost one. A stop has to drop the wait that belongs to the leaf and also free the outer frame, which in turn owns the inner `Routine`. A mistake there could leak a frame, resume a freed one or let the outer routine continue as if the inner one had ended. None of these would disturb a test with a single flat routine.

I need a routine that awaits another one and reports on itself, so I add `Around`. It takes the inner `Routine` by value, holds a `FrameGuard`, awaits the inner routine and then raises `after`. Ownership by value means the inner frame lives exactly as long as the outer one unless something goes wrong, and `Routine`'s destructor destroys its handle. Because the inner routine is a parameter, the helper works with the existing `Loop` and needs no second endless loop. The `after` counter is worth having because `Loop` never ends by itself, so any rise in it means that the outer routine was resumed wrongly.

The stop by handle gets a test of its own, since exact numbers are easy to state there. The started routine ticks once inside `StartRoutine` and once in each of two frames, so `ticks` is 3 while `freed` is 0. The component counts one routine, because an awaited routine runs under the started one. Right after `StopRoutine(handle)`, `freed` must be 2: one for the inner frame and one for the outer. A stop that released just the inner frame would give 1, and a double release would probably crash or count past 2. Two more frames must then leave `ticks` at 3 and `after` at 0, with no routine on the component and none waiting in the scheduler.

For the combinations I considered another loop over a nested flag around the body. That would indent the whole block again and run the setup twice for little gain. Starting a second routine on the same `host` is smaller, and it also means that each way of stopping has to end two routines of one component together. The flat routine keeps its own `ticks` and `freed`, so the checks on it mean what they mean today.

The nested routine needs separate counters for the same reason. If both shared `ticks`, `ASSERT_GT(ticks, 1)` could hold from the two starts alone, without any resume. With `nestedTicks` each routine must prove that it resumed before the stop. Take the "disabled" stopper with `NextFrame`: six frames after the start, `ticks` is 7 today, and `nestedTicks` will be 7 beside it. After the stop both stay at that value, `freed` is 1 as before and `nestedFreed` is 2.

The deferred destruction needs some care. A component marked by `Destroy` lives until the frame's end, so the nested routine may tick once more in that frame, just like the flat one. I therefore read `nestedStoppedAt` at the same point as `stoppedAt`, after that one frame. Where the component can be switched back on, the comparison comes after those extra frames too, so a nested routine that was merely paused would show up in `nestedTicks`.

The existing checks that `RoutineCount()` and `WaitingCount()` are 0 need no change, because they now cover both routines. The comment above the test has to say that two routines are stopped each time, and the comment on the resume check has to speak of both. All expectations rest on the documented behaviour that a stop ends a component's routines, so I expect the engine to meet them as it stands.

@@ -229,7 +229,40 @@
   EXPECT_EQ(f.runtime.Routines().WaitingCount(), 0);
 }
 
-// Crosses six ways of stopping with four kinds of wait. Where restore is null the component no
+// Awaits inner, so a stop finds this routine suspended in its co_await while the wait belongs to
+// inner. It owns inner, and the guard counts only its own coroutine frame. A raised after means it
+// went on although inner was stopped.
+Routine Around(Routine inner, int& after, int& freed) {
+  FrameGuard guard{&freed};
+  co_await inner;
+  ++after;
+}
+
+TEST(Routine, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  Fixture f;
+  int ticks = 0;
+  int after = 0;
+  int freed = 0;
+  const engine::RoutineHandle handle =
+      f.host->StartRoutine(Around(Loop(ticks, freed, engine::NextFrame()), after, freed));
+  // The awaited routine runs under the started one and is not counted by itself.
+  EXPECT_EQ(f.host->RoutineCount(), 1);
+  f.runtime.RunFrames(2);
+  // One tick from the start and one from each frame.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(freed, 0);
+  f.host->StopRoutine(handle);
+  // Both coroutine frames, the inner and the outer one, go within StopRoutine.
+  EXPECT_EQ(freed, 2);
+  f.runtime.RunFrames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(f.host->RoutineCount(), 0);
+  EXPECT_EQ(f.runtime.Routines().WaitingCount(), 0);
+}
+
+// Crosses six ways of stopping with four kinds of wait. Each stop has to end two routines, one in
+// a wait of its own and one awaiting a routine that waits. Where restore is null the component no
 // longer exists, so host must not be touched after the stop.
 TEST(Routine, StoppedRoutinesNeverResume) {
   struct Stopper {
@@ -262,15 +295,21 @@
       int ticks = 0;
       int freed = 0;
       host->StartRoutine(Loop(ticks, freed, waits[w]()));
+      int nestedTicks = 0;
+      int nestedFreed = 0;
+      int after = 0;
+      host->StartRoutine(Around(Loop(nestedTicks, nestedFreed, waits[w]()), after, nestedFreed));
       runtime.RunFrames(6);
-      // Proves the routine resumed at least once; otherwise a tick count that stands still later
+      // Proves both routines resumed at least once; otherwise a tick count that stands still later
       // would show nothing.
       ASSERT_GT(ticks, 1);
+      ASSERT_GT(nestedTicks, 1);
       s.stop(*host);
       runtime.Frame();  // a deferred destruction goes at this frame's end
       // Read only after that frame, since a component marked by Destroy lives until the frame's
       // end and may tick once more.
       const int stoppedAt = ticks;
+      const int nestedStoppedAt = nestedTicks;
       runtime.RunFrames(6);
       // Switching back on must not revive the routine: it was ended, not paused.
       if (s.restore) {
@@ -278,6 +317,9 @@
         runtime.RunFrames(6);
         EXPECT_EQ(host->RoutineCount(), 0);
       }
+      EXPECT_EQ(nestedTicks, nestedStoppedAt);
+      EXPECT_EQ(nestedFreed, 2);  // the awaited routine's frame and the awaiting one's
+      EXPECT_EQ(after, 0);
       EXPECT_EQ(ticks, stoppedAt);
       EXPECT_EQ(freed, 1);
       EXPECT_EQ(runtime.Routines().WaitingCount(), 0);
